ParseNetscapeCookieLine picks the parts of a cookie line out by bare position, so a reader has to count tabs to know what fields[3] or fields[5] means. The helper that splits the line reports a line with too many fields by handing back one field more than it was asked for, and the caller must remember to check for that. Make the parser read in terms of what each field is, and have the splitter say plainly whether the line has the right number of fields. The same lines must be accepted and refused, with the same cookies as today.

ParseNetscapeCookieLine gets a std::vector of string views from Fields and then addresses it by number: fields[0] for the domain, fields[1] for the subdomain flag, and so on up to fields[6] for the value. Nothing at the point of use says which number is which, except the member of cookie that happens to be assigned there. For fields[1] there is not even that, because it only decides whether a leading "." is inserted. All these views have the same type, so a swapped index would compile without complaint.

The contract of Fields is the other awkward part. It takes a limit called most, and its loop runs while fields.size() <= most, so it can return most + 1 elements. That extra element means that the line is too long, and its comment has to add that the caller refuses the line in that case. A line with too few fields is signalled differently, by a vector that is simply short. The caller covers both with fields.size() != kFieldCount, and only after that test is the indexing safe.

The line format has a fixed number of fields, so the type can say so. I make Fields return an optional std::array of kFieldCount views: either exactly seven fields, or std::nullopt. The size check then lives in the function that does the splitting, and the parser can no longer index into a vector of the wrong length. Since both the return type and the loop need kFieldCount, it moves from inside the parser up beside kHttpOnlyPrefix.

With an array of known size, structured bindings give each position a name in one place: domain, subdomains, path, secure, expiry, name and value. The order of the format is then written down once, and the rest of the function uses words. I call the fifth one expiry because expires is already the parsed number that Whole returns, and the text and the number should not be confused. If the number of names and kFieldCount ever disagree, the compiler rejects the binding.

I considered keeping the vector and adding named index constants. That would make the reads clearer, but it would leave the most + 1 convention and the separate size test as they are. A small struct with seven string_view members would also work, but it would need its own code to fill each member in turn, while the array can be filled in a loop. The array with bindings is the lighter choice, and it also avoids a heap allocation for a handful of views, although that is not the reason for doing it.

The new loop takes the first six fields, each of which must end at a tab; a missing tab there means too few fields and returns std::nullopt. What remains is the value, and a tab inside it means an eighth field, so that also returns std::nullopt. The present code deliberately avoids splitting a line with many tabs to its end, and the new code keeps this property, because the last search stops at the first surplus tab.

Take a line whose seven fields are ".example.org", "TRUE", "/", "TRUE", "0", "a" and "b". Today the vector has seven elements, the size test passes, and the cookie gets domain ".example.org", path "/", secure true, expires 0, name "a" and value "b". With the array the same seven views are bound to their names and the cookie is identical. The subdomain flag is TRUE, but the domain already starts with ".", so neither version inserts another one.

Now take a line of nine one-letter fields, "a" to "i". The present loop collects eight of them, "a" to "h", and stops; the size is 8 rather than 7, so the parser returns std::nullopt. The new loop takes "a" to "f", finds a tab in the remainder that starts at "g", and returns std::nullopt from Fields itself. For a line with only "a" and "b", today's vector has two elements and fails the size test, while the new loop fails to find a tab on its second pass. The result is again std::nullopt.

The empty cases need care. A line that ends right after its sixth tab has an empty value, which is allowed today; remove_prefix then leaves an empty view, the search for a further tab finds nothing, and the last field is empty as before. An empty domain or an empty name is still refused, and an empty path still becomes "/". The test for a leading "." can look at domain.front() directly, because the check that domain is not empty comes before it.

The signature of the parser does not change, so the transfer engine, the grab runner and the code that reads cookies from render records need no adjustment. The opening comment that describes the parser should now say that Fields either gives the seven fields or refuses the line. The existing cookie tests already write a parsed cookie back and compare it after a second parse, which would catch a pair of mixed-up names. Useful pins on top of that are a line of six fields, a line of eight, and a seven-field line with an empty value, since these sit on either side of the count check.

@@ -1,39 +1,40 @@
 /*
  * Converts cookies to and from the seven tab-separated fields of a Netscape cookie-file line. The
  * writer refuses fields that would split the line and derives the subdomain flag from a leading
- * "." of the domain. The line parser splits with Fields, checks the expiry with Whole, and turns a
- * TRUE flag back into a leading ".". The file parser hands each newline-separated piece to the
- * line parser and keeps the cookies it accepts.
+ * "." of the domain. Fields splits a line into its seven fields or refuses it; the line parser
+ * names them, checks the expiry with Whole, and turns a TRUE flag back into a leading ".". The
+ * file parser hands each newline-separated piece to the line parser and keeps the cookies it
+ * accepts.
  */
 #include "run/cookie.h"
 
+#include <array>
 #include <charconv>
 
 namespace zandrel {
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr size_t kFieldCount = 7;
 
 bool HoldsBreakingCharacter(std::string_view field) {
   // The explicit length 4 keeps the NUL in the set; a literal alone would end the view before it.
   return field.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string_view::npos;
 }
 
-// The fields of a line between its tabs; more than `most` fields gives most + 1 (the caller
-// refuses the line then).
-std::vector<std::string_view> Fields(std::string_view line, size_t most) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  // Splitting stops after most + 1 fields, so a line with many tabs is not split to its end.
-  while (fields.size() <= most) {
-    const size_t tab = line.find('\t', at);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(at));
-      break;
-    }
-    fields.push_back(line.substr(at, tab - at));
-    at = tab + 1;
+// The fields of a line between its tabs; nullopt unless there are exactly kFieldCount of them.
+std::optional<std::array<std::string_view, kFieldCount>> Fields(std::string_view line) {
+  std::array<std::string_view, kFieldCount> fields;
+  // Every field but the last ends at a tab.
+  for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
   }
+  // The first surplus tab refuses the line, so a line with many tabs is not split to its end.
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
   return fields;
 }
 
@@ -83,19 +84,20 @@
   } else if (line.empty() || line.front() == '#') {
     return std::nullopt;
   }
-  constexpr size_t kFieldCount = 7;
-  const std::vector<std::string_view> fields = Fields(line, kFieldCount);
-  // An empty last field (the value) is allowed; an empty domain or name is not.
-  if (fields.size() != kFieldCount || fields[0].empty() || fields[5].empty()) return std::nullopt;
-  const auto expires = Whole(fields[4]);
+  const auto fields = Fields(line);
+  if (!fields) return std::nullopt;
+  const auto& [domain, subdomains, path, secure, expiry, name, value] = *fields;
+  // An empty value is allowed; an empty domain or name is not.
+  if (domain.empty() || name.empty()) return std::nullopt;
+  const auto expires = Whole(expiry);
   if (!expires) return std::nullopt;
-  cookie.domain = std::string(fields[0]);
-  if (fields[1] == "TRUE" && cookie.domain.front() != '.') cookie.domain.insert(0, 1, '.');
-  cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
-  cookie.secure = fields[3] == "TRUE";
+  cookie.domain = std::string(domain);
+  if (subdomains == "TRUE" && domain.front() != '.') cookie.domain.insert(0, 1, '.');
+  cookie.path = path.empty() ? "/" : std::string(path);
+  cookie.secure = secure == "TRUE";
   cookie.expires = *expires < 0 ? 0 : *expires;
-  cookie.name = std::string(fields[5]);
-  cookie.value = std::string(fields[6]);
+  cookie.name = std::string(name);
+  cookie.value = std::string(value);
   return cookie;
 }
 
